The HTML Help stand-in always hands back a viewer handle, so a test cannot exercise what the program does when help fails to open. Let a test set BJ_HHCTRL_FAIL to a command number, or to "all", so that matching calls return a null window. Those calls must still be logged as before, and with the variable unset every call must keep returning the fake handle.

HtmlHelpA in this double ends with an unconditional `return kFakeViewer;`, and `kFakeViewer` is the constant 0x4242. Whatever the caller asks for, it sees a non-null viewer handle. The real library can return null when it cannot show the help, so any fallback or error message that depends on that result is probably out of reach for a test using this double. The cause is simply that the double has no input that controls its result.

The double already takes its log path from an environment variable, BJ_HHCTRL_LOG, so a second variable is the natural control. An extra exported function would work too, but the test would then have to find and call it inside the library, and the double would export something the real one lacks. I read BJ_HHCTRL_FAIL on each call instead of once at load, so a test running in the same process can set it, make a call, clear it and make another.

A plain on/off switch would be too coarse, because a caller may try one kind of request and fall back to another when the first fails. Accepting a command number lets the first request fail while the second succeeds, and "all" covers the case where nothing opens. I parse the number with `std::strtoul` in base 0, so both 14 and 0x0E select HH_DISPLAY_TEXT_POPUP. Base 0 also reads a leading zero as octal, so 014 means 12; the comment should name only the decimal and 0x forms.

With BJ_HHCTRL_FAIL set to 0x0E, a popup call returns 0x4242 today and will return null, while a call with command 2 returns 0x4242 both before and after. The value 0 has to work as a real command number, so I cannot treat a zero result from `strtoul` as a parse failure. Checking that `end` has moved past the start and stands on the terminator separates "0" from text such as "popup", which matches no command. An unset or empty variable, or a value of 32 characters or more, also leaves the fake handle in place. That keeps the default result the same for tests that know nothing of the new variable.

The check belongs after the `Append` call, so a failing request is still recorded and a test can assert both that the request was made and that the caller handled the null. The opening comment and the one on `kFakeViewer` both promise a window for every call, so they need to change as well. A test should pin down a matching number in decimal and in hex, a different command that still succeeds, "all", the command 0, and the return to 0x4242 once the variable is cleared. It should also check that the log line appears for a failed call.

@@ -1,15 +1,34 @@
 // Stands in for the HTML Help library in tests: every call is appended as one line to the
-// file named by BJ_HHCTRL_LOG, and a fake viewer window comes back.
+// file named by BJ_HHCTRL_LOG, and a fake viewer window comes back unless BJ_HHCTRL_FAIL
+// asks for that call to fail.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <htmlhelp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// This is never a real window. Every call returns it, so callers see a viewer handle.
+// This is never a real window. Every call that is not told to fail returns it, so callers see
+// a viewer handle.
 HWND const kFakeViewer = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x4242));
+
+// BJ_HHCTRL_FAIL is either "all" or one command number, in decimal or in hex with 0x, such as
+// 0x0E for HH_DISPLAY_TEXT_POPUP. It is read on every call, so the test can change it between
+// calls. No call fails when it is unset, too long for the buffer, or not a number.
+bool ShouldFail(UINT command) {
+    char wanted[32];
+    const DWORD n = GetEnvironmentVariableA("BJ_HHCTRL_FAIL", wanted, sizeof wanted);
+    if (n == 0 || n >= sizeof wanted) return false;
+    if (std::strcmp(wanted, "all") == 0) return true;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 0);
+    // Zero is a valid command, so bad text is told apart by where the parse stopped.
+    if (end == wanted || *end != '\0') return false;
+    return number == command;
+}
 
 // The line is dropped when the variable is unset, longer than MAX_PATH, or the file cannot be
 // opened. The file is opened and closed for every line, so the test can read or delete the log
@@ -70,5 +89,6 @@
     // snprintf returns the length it would have written, so a longer line was cut to 2047
     // characters and the length is clamped to match. A negative result logs nothing.
     if (length > 0) Append(line, length < static_cast<int>(sizeof line) ? length : sizeof line - 1);
-    return kFakeViewer;
+    // A failing call is logged like any other, and only its result differs.
+    return ShouldFail(command) ? nullptr : kFakeViewer;
 }
